The package list gives no account of itself when something is off. If the registry holds fewer records than the ticked positions expect, the package is built from fewer cards and nothing says which are missing. Rows outside the list are skipped just as quietly when ticking. We want a warning, on by default, for both cases, naming the positions or rows concerned. We also want optional detail, off by default, on what was read, listed, ticked and filtered. Log output must not contain card contents or the typed filter text, and results and signals must stay as they are.

The weakness that matters most is in `readChosenCards`. It takes a set of positions, walks the archive up to the highest one and appends each record whose position is in the set. If the archive ends before that highest position, the visit simply stops being called. The function then returns a shorter list, and nothing distinguishes that from a complete result.

This can happen in practice because the positions are collected at one moment and used at another. The package output passes the model's `checkedPositions()` to this function, and those ticks refer to the list as it was when it was loaded. The archive is opened afresh for each operation and may sit in a shared folder, so the file can be replaced by a shorter one in between. The user then gets a package with a card missing and no hint of why.

Take positions {3, 7} against an archive of five records. Today the visitor runs five times, record 3 is appended, and a list with one card comes back in silence. With the new code the same one-card list comes back, but a warning names the archive, says that five records were visited and gives position 7 as missing. For {3, 7} against ten records, the walk still stops at record 7, both cards come back and no warning is written.

I detect the shortfall by comparing `cards.size()` with `positions.size()`. Each position is visited at most once, so a smaller list means that some position had no record. Only then do I copy the set and remove the positions that were found. This also covers a position that can never exist, such as 0, because archive positions start at 1. Checking only whether the walk reached `last` would miss that case when a valid higher position is in the set.

Throwing an error for a missing card would be a stronger answer, but it changes what the function does for its callers, and the request is for diagnostics. Whether the user should be told in the window is a separate decision. The warning at least makes the situation traceable without changing the package that comes out.

The second silent case is in `setChecked`. A row below zero or at or past `m_cards.size()` hits a bare `continue`. Skipping it is right, since there is no card to tick, but such a row is almost certainly a mistake by the caller, for instance the -1 of an index that maps to nothing. I gather these rows in a set and write one warning after the loop, so a bulk call with many bad rows produces a single line.

With a list of twelve cards where only row 9 is ticked, `setChecked({ 5, 2, 9 }, true)` ticks two cards and emits `dataChanged` for rows 2 to 5. It does the same under the new code, and the detailed log adds that two cards were ticked, one was already so and three are ticked in all. Adding -1 to those rows leaves all of that unchanged and also writes the warning naming row -1. The number of changed cards is the absolute difference between `m_checked.size()` and `before`, which is exact because one call either inserts or removes, never both.

Both messages in `setChecked` have to come before the `last < 0` return. A call whose rows are all out of range changes nothing and leaves through that return, yet it is the call that most deserves the warning. The same placement lets the detailed log record a call that found every card already in the wanted state. The signals after the return stay as they are.

For the output itself I use a Qt logging category instead of plain `qDebug` and `qWarning`. The file is already built on Qt, and a category lets someone investigating a problem turn on this area alone through the logging rules. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines do not. The stream arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the lists of numbers and the search for nameless cards cost nothing in normal use.

The registry is about people, so what goes into the log needs a limit. Card positions, row numbers, counts and the archive path are enough to find a record. A name or another field would put personal data in a log that may be sent to someone else. The typed filter is just as sensitive, because people will probably type names into it, so I log its length and how many of its characters are blanks at either end. For " ro" that gives three characters with one blank at an end, which is a useful clue because the search uses the text exactly as typed.

The filter message also reports how many cards remain out of how many. It has to come after `invalidateFilter()`, otherwise it would describe the previous text. Asking the proxy for `rowCount()` can make it work out its rows earlier than a view would, but this happens only while debug output is enabled and does not change which rows are accepted. A filter without a source model is a legitimate state, so I report zero cards there instead of dereferencing a null pointer.

Timing matters for the archive too. `Archive` keeps the file locked for the whole visit and forbids showing a message from inside one. An installed message handler could do exactly that, so both read functions log only after `visit` has returned. Inside the walk of `readChosenCards` I merely increment a counter. In `readPackageCards` the detailed line gives the archive path, the number of cards and the positions of those without a name, which helps explain placeholder entries in the list.

`setCards` drops every tick along with the old cards, so its message must be written before the reset begins, while `m_checked` and `m_cards` still hold the old state. Several of these lines print sets of numbers, and a `QSet` has no stable order, so one small helper sorts them, shows the first ten and states how many are left out. The set {7, 3} prints as "3, 7", twelve numbers print ten followed by "and 2 more", and an empty set prints "none".

A test should use `QTest::ignoreMessage` to expect the warning when a chosen position lies past the end of a small archive, and check that the existing cards still come back in file order. A second should pass -1 among valid rows to `setChecked` and check the warning together with the usual count and `dataChanged` span. It is also worth pinning down that a complete selection produces no warning, and that with debug output enabled a filter message never contains the typed text.

@@ -11,11 +11,52 @@
 #include "storage/Archive.h"
 #include "storage/Layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace lumidex::package {
 
 namespace {
+
+// What the package's list reads, ticks and filters. Warnings show by default; debug lines show only
+// when the logging rules turn them on. A line carries counts, positions, rows and the archive's
+// path, never a card's text or the typed filter, since either can name a person.
+Q_LOGGING_CATEGORY(lcPackageCards, "lumidex.package.cards", QtInfoMsg)
+
+// Gives the numbers in ascending order for a log line: the first `shown` of them, then how many
+// are left out. {7, 3} gives "3, 7"; an empty set gives "none".
+QString numbersForLog(const QSet<int>& numbers)
+{
+    constexpr qsizetype shown = 10;
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QList<int> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList parts;
+    for (int number : std::as_const(sorted)) {
+        if (parts.size() == shown)
+            break;
+        parts << QString::number(number);
+    }
+    const QString line = parts.join(QStringLiteral(", "));
+    const qsizetype left = sorted.size() - parts.size();
+    return left == 0 ? line : line + QStringLiteral(" and %1 more").arg(left);
+}
+
+// The positions of the cards that the list shows under the placeholder.
+QSet<int> namelessPositions(const QList<PackageCard>& cards)
+{
+    QSet<int> positions;
+    for (const PackageCard& card : cards) {
+        if (card.name.isEmpty())
+            positions.insert(card.position);
+    }
+    return positions;
+}
 
 // Gives the name, or a placeholder when it is blank, followed by the non-empty details joined by
 // commas. A card named "Ada" with only hair "castani" shows as "Ada  —  castani".
@@ -43,6 +84,9 @@
                 record.text(layouts::registry.indexOf("Disponibilita")) });
         return true;
     });
+    // Logged after the visit, since the archive stays locked while the visit runs.
+    qCDebug(lcPackageCards).noquote() << "Read" << cards.size() << "cards for the list from" << archivePath
+                                      << "- positions without a name:" << numbersForLog(namelessPositions(cards));
     return cards;
 }
 
@@ -56,16 +100,33 @@
     // The highest wanted position lets the walk stop early: the visitor returns false once it
     // reaches `last`. For positions {3, 7}, nothing after record 7 is read.
     const int last = *std::max_element(positions.begin(), positions.end());
+    int visited = 0;
     Archive(archivePath, layouts::registry).visit([&](int position, const RecordView& record) {
+        ++visited;
         if (positions.contains(position))
             cards.append({ position, record.texts() });
         return position < last;
     });
+    // The archive may have been replaced by a shorter one since the cards were ticked. The walk
+    // then ends early and the result lacks cards, which nothing else would tell. Logged after the
+    // visit, as the archive is locked during it.
+    if (cards.size() < positions.size()) {
+        QSet<int> missing = positions;
+        for (const Card& card : std::as_const(cards))
+            missing.remove(card.position);
+        qCWarning(lcPackageCards).noquote() << "Chosen cards missing from" << archivePath << "after" << visited
+                                            << "records visited - positions:" << numbersForLog(missing);
+    }
+    qCDebug(lcPackageCards).noquote() << "Read" << cards.size() << "of" << positions.size() << "chosen cards,"
+                                      << visited << "records visited in" << archivePath;
     return cards;
 }
 
 void PackageCardModel::setCards(QList<PackageCard> cards)
 {
+    // Logged before the reset, while the old cards and their ticks are still there to report.
+    qCDebug(lcPackageCards).noquote() << "Listing" << cards.size() << "cards in place of" << m_cards.size()
+                                      << "- ticks dropped at positions:" << numbersForLog(m_checked);
     beginResetModel();
     m_cards = std::move(cards);
     // The ticks go with the old cards, since a position in the new list need not be the same card.
@@ -121,14 +182,21 @@
     const qsizetype before = m_checked.size();
     int first = int(m_cards.size());
     int last = -1;
+    // Kept for the log lines after the loop.
+    QSet<int> outOfRange;
+    int alreadySo = 0;
     for (int row : rows) {
-        if (row < 0 || row >= m_cards.size())
+        if (row < 0 || row >= m_cards.size()) {
+            outOfRange.insert(row);
             continue;
+        }
         const int position = m_cards.at(row).position;
         // Rows out of range, and cards already in the wanted state, add nothing to the changed
         // span.
-        if (checked == m_checked.contains(position))
+        if (checked == m_checked.contains(position)) {
+            ++alreadySo;
             continue;
+        }
         if (checked)
             m_checked.insert(position);
         else
@@ -136,6 +204,17 @@
         first = std::min(first, row);
         last = std::max(last, row);
     }
+    // A row outside the list is a mistake of the caller, such as the -1 of an index that maps to
+    // nothing. One line names them all, even when no other row changed.
+    if (!outOfRange.isEmpty()) {
+        qCWarning(lcPackageCards).noquote() << (checked ? "Cannot tick" : "Cannot clear")
+                                            << "rows outside the list of" << m_cards.size()
+                                            << "cards - rows:" << numbersForLog(outOfRange);
+    }
+    // One call only inserts or only removes, so the difference in size is the number of cards
+    // changed.
+    qCDebug(lcPackageCards) << (checked ? "Ticked" : "Cleared") << qAbs(m_checked.size() - before) << "cards,"
+                            << alreadySo << "already so," << m_checked.size() << "ticked in all";
     if (last < 0)
         return;
     // One signal covers the whole span, including rows in between that did not change. Ticking
@@ -151,6 +230,11 @@
     // Re-runs filterAcceptsRow over every source row. Ticks are untouched, since they live in the
     // source model.
     invalidateFilter();
+    // The text itself stays out of the log. Blanks at either end are counted because they take part
+    // in the search and are easily typed unseen. The rows are counted only when the line is shown.
+    qCDebug(lcPackageCards) << "Filter of" << text.size() << "characters,"
+                            << (text.size() - text::trimmedView(text).size()) << "of them blanks at an end, shows"
+                            << rowCount() << "of" << (sourceModel() ? sourceModel()->rowCount() : 0) << "cards";
 }
 
 bool PackageCardFilter::matches(const PackageCard& card, const QString& text)
